The spin edit binding works out its number rules inside the callbacks that wire the widget to the model. The rule that equal bounds mean no bounds is written twice, once for the arrow states and once for clamping a step, so the two could drift apart and leave an arrow live that does nothing. Please state that rule once, and separate the length limit, the arrow states and the stepped value from the widget wiring so that the binding reads plainly. Typing, stepping, clamping and arrow states must behave as they do today.

Binder::bind for SpinEditWidget does two jobs at once. It connects the widget to the kit::SpinEdit, and it also decides how many characters may be typed, which arrows are live and what value a step leads to. Those decisions sit inside the refresh and onStep lambdas, between the calls that pass results to the widget or the model. A reader who wants to know what an arrow press does has to read through nested lambdas to find the arithmetic.

The weakest point is the convention that equal bounds mean no bounds. The refresh lambda computes it as a local named bounded, and onStep tests m.minValue() != m.maxValue() again before clamping. Each copy has its own comment. They agree today, but nothing ties them together. If someone changed only the one in refresh, the widget could offer an up arrow whose step is then clamped back to the same value, or turn off an arrow that still has somewhere to go.

I want that convention in one small function, hasBounds, with the arrow states and the stepped value built on top of it. The length rule is a separate question, but it is the same sort of thing, a result computed purely from the model and its text, so it becomes typedLimit. After that, refresh only passes results to the widget, and onStep only asks for the stepped value and stores it through apply. The helpers go in an unnamed namespace just above the binding, because they serve this binding alone.

Moving hasBounds into kit::SpinEdit is the obvious alternative, since the class already documents the same convention for value(). That would widen a shared model interface for the sake of one binding, so I keep it local. I also considered deriving the arrow states from the stepped value, by asking whether one step changes anything. That looks neat, but with an increment of 0 it would turn off both arrows, whereas the present comparisons ignore the increment. I therefore keep the strict comparisons with maxValue() and minValue() as they are.

Take bounds 0..10, increment 5 and a value of 8. At present one step up computes 13, sees unequal bounds and stores 10. With steppedValue, the sum is again 13, hasBounds is true and the clamp gives 10. On the following refresh the value is 10, so 10 < 10 is false and up is off, while 10 > 0 keeps down on. With both bounds at 0, the same value and increment give 13 in either form, and both arrows stay on because the comparisons are skipped.

The length rule has its own cases. A maxLength of 4 with the text "12345" yields 5 now and yields 5 from typedLimit, so text coming from the model is still not cut. A maxLength of 0 still passes 0 on to setTypedLimit, which means no limit. I pass the already converted QString to typedLimit, so the length is still counted in QString units and the conversion is not repeated. The order of setTypedLimit before showText also matters, because a limit left over from a shorter text could otherwise cut the new one, so that order stays.

One small difference is that canStepUp and canStepDown each read m.value(), so a bounded refresh reads it twice instead of once, and an unbounded one does not read it at all. It is a const read of a short text, so I prefer the simpler signatures to passing the value around. The code also uses std::max and std::clamp while its include lines name only Qt and gui headers. Since the helpers rely on both, I include algorithm directly rather than depend on another header to bring it in.

No result changes, so existing tests should keep passing; the main window smoke test already steps a spin edit by 1, 500 and -1. The helpers are not reachable from outside, so any further test belongs at the level of a bound widget. It would be worth pinning a step past the upper bound, a step with equal bounds, and a model text longer than maxLength.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "gui/Binder.h"
 #include "gui/Observe.h"
@@ -64,35 +65,44 @@
     return enabled;
 }
 
+namespace {
+
+// Equal bounds mean no bounds.
+bool hasBounds(const kit::SpinEdit& m) { return m.minValue() != m.maxValue(); }
+
+// With bounds 0..10 and value 10, up is off and down is on; without bounds both arrows stay on.
+bool canStepUp(const kit::SpinEdit& m) { return !hasBounds(m) || m.value() < m.maxValue(); }
+bool canStepDown(const kit::SpinEdit& m) { return !hasBounds(m) || m.value() > m.minValue(); }
+
+// The value that many steps away, kept within the bounds if there are any. For example, with
+// bounds 0..10, value 8, increment 5 and one step give 13, which is clamped to 10.
+int64_t steppedValue(const kit::SpinEdit& m, int steps) {
+    const int64_t value = m.value() + steps * m.increment();
+    return hasBounds(m) ? std::clamp(value, m.minValue(), m.maxValue()) : value;
+}
+
+// How many characters can be typed; 0: no limit. The limit is raised to the text's own length so
+// text from the model is never cut: maxLength 4 with "12345" gives a limit of 5.
+int typedLimit(const kit::SpinEdit& m, const QString& text) {
+    return m.maxLength() > 0 ? std::max<int>(m.maxLength(), text.size()) : 0;
+}
+
+}  // namespace
+
 void Binder::bind(SpinEditWidget* w, kit::SpinEdit& m, QLabel* caption) {
     auto refresh = [w, &m, caption] {
         const QString text = qs(m.text());
-        // The limit is raised to the text's own length so text from the model is never cut:
-        // maxLength 4 with "12345" gives a limit of 5.
-        w->setTypedLimit(m.maxLength() > 0 ? std::max<int>(m.maxLength(), text.size()) : 0);
+        w->setTypedLimit(typedLimit(m, text));
         w->showText(text);
         w->setAllowNegative(m.minValue() < 0);
-        // Equal bounds mean no bounds.
-        const bool bounded = m.minValue() != m.maxValue();
-        const int64_t value = m.value();
-        // With bounds 0..10 and value 10, up is off and down is on; when both bounds are equal,
-        // both arrows stay on.
-        w->setStepLimits(!bounded || value < m.maxValue(), !bounded || value > m.minValue());
+        w->setStepLimits(canStepUp(m), canStepDown(m));
         showCommon(w, m);
         showCaption(caption, m);
     };
     observe(w, m, refresh);
     const Invoker apply = userChange(refresh);
     w->onTextEdited = [apply, &m](const QString& text) { apply([&m, text] { m.setText(text.toStdString()); }); };
-    w->onStep = [apply, &m](int steps) {
-        apply([&m, steps] {
-            int64_t value = m.value() + steps * m.increment();
-            // For example, value 8, increment 5 and one step give 13, which is clamped to 10;
-            // equal bounds skip the clamp.
-            if (m.minValue() != m.maxValue()) value = std::clamp(value, m.minValue(), m.maxValue());
-            m.setValue(value);
-        });
-    };
+    w->onStep = [apply, &m](int steps) { apply([&m, steps] { m.setValue(steppedValue(m, steps)); }); };
 }
 
 }  // namespace gui
